When a row reader throws while a batch message is being handled, the message loop drops only that message, but the stream never recovers. It goes on believing that the reader is inside a row, so later batch messages do nothing, and the serial DB worker can wait until the processor stops. If the reader throws while being told the end, the worker is not woken. A throwing reader should cost only the row or call that threw: the loop should read on from the next row, the worker should learn of the progress, and the exception should still propagate.

The platform's message loop promises that a VerifyFailure thrown by a handler fails that message only. The stream's batch message is such a handler, and it calls reader code that belongs to the commands, through ReadRow and OnEndOfRows. A throw from either call is therefore something the program survives, and the stream has to be usable afterwards. At present it is not, because its bookkeeping is put right only by statements that follow the reader's call.

The worst case is ReadBatchInHand. It sets m_inRow under the mutex before the loop, and it clears m_inRow, counts a step in m_progress and clears m_busy only after the loop. If ReadRow throws, control leaves the function from inside the loop, so m_busy and m_inRow stay true and m_progress does not move. Nothing else on that path corrects them.

Those two flags then block both threads. On the interface thread, OnBatchesPosted returns as soon as it sees m_busy, on the assumption that an outer call is still reading and will go on. After a throw there is no such outer call. On the worker's side, the class comment says that a reader which takes nothing is given up on only while it is not inside a row, or once the processor is stopping. With m_inRow stuck at true, the worker can wait until that stop.

OnBatchesPosted has the same weakness one level up. It exchanges m_destroyed for the address of its local flag, and it puts the outer pointer back only near its end. It also checks for remaining rows and calls Post only there. So even if the two flags were repaired, a throw would still leave m_destroyed referring to a finished call, and no message would be on its way for the rows that are left.

TellEndIfDone fails more mildly. It marks m_endTold before it calls OnEndOfRows, which is right, because the end must be told once. But the step in m_progress and the m_given.Set() come after the call, so a throw skips both. The worker probably sleeps until its wait times out, sees no progress and declares the stream stalled, although the reader has heard the end. TaskLoadCommand checks HasStalled and returns a null pointer for such a stream, so a false stall is not harmless.

All three places need the same thing, which is work that runs however the scope is left. I add a small scope guard, CAtScopeEnd, to the anonymous namespace. It holds a callable and runs it in its destructor. The interface of the class does not change, and a lambda written in a member function can reach the private fields it needs.

The other option is a catch (...) block in each function that repairs the state and rethrows. I prefer the guard because a catch block would repeat the ordinary exit code in each place, and the two copies could drift apart. With the guard, the same code serves the normal exit and the throw. Swallowing the exception in the stream would be worse still, since the loop's handling of a VerifyFailure would then never see it.

The guards must respect the case where the stream is destroyed inside a reader's call. A reader may delete the command and then throw, and a guard that wrote to the fields at that point would be touching an object that is gone. The guards in ReadBatchInHand and TellEndIfDone therefore check the same destroyed pointer that the code checks today, and do nothing when it says true. The guard in OnBatchesPosted looks at the local flag first, passes the news to outer if there is one, and returns.

Next is the question of which row comes after a failure. ReadRow is called with GetRow(m_nextRow++), so the position has moved on before the reader runs. Take a batch of 100 rows whose reader throws on row 40. Under the present code m_nextRow is 41, but m_busy is still true, so later messages return early and rows 41 to 99 are not read by the loop. Under the new code m_busy and m_inRow are false, m_progress is one higher, the batch is still in m_inHand, and the guard posts again. The next message starts at row 41.

I do not want to retry row 40. A reader that fails a check on a row will most likely fail on it again, and retrying would then repeat the same failure with every message. Passing over the row also fits the loop's rule that a failure costs one message. A reader that throws on several rows costs one message for each of them, and the rows between are still read in order.

The last row of a batch needs a separate look, because the throw prevents GiveBack from running in that message. Suppose the reader throws on row 99 of the same 100 rows. Then m_nextRow is 100 and m_inHand is still set, so the guard posts. The next ReadBatchInHand finds nothing left to read and returns 100 >= 100, which is true. The batch is then given back, and TellEndIfDone can run as usual.

A throw from OnEndOfRows works out just as simply. m_endTold is already true, so the end is not told a second time. The guard adds to m_progress and sets m_given, so a worker that is waiting wakes at once. In OnBatchesPosted there is then no batch in hand and none ready, so no further message is posted. TellEndIfDone still answers false when the stream has been destroyed, but OnBatchesPosted no longer needs that answer, because its guard reads the local flag itself.

For a reader that does not throw, the order of the steps stays as it is. The flags are cleared before GiveBack runs, the worker is signalled after OnEndOfRows returns, and m_destroyed is restored before the check for more rows and the Post. What a caller can notice is limited to the throwing case: rows after the failed one now reach the reader through the loop, and the command can get to its completion instead of hanging.

Tests should use a reader that throws VerifyFailure on a chosen row, with a pumped loop and a real worker thread. They should check that each other row arrives once and in order, that OnEndOfRows is called once, that EndOfRows returns without a stop event, and that HasStalled stays false. A second case should throw on the last row of a batch, and a third from OnEndOfRows. A fourth should destroy the stream inside ReadRow and then throw, to confirm that the guards leave the fields alone.

@@ -10,6 +10,21 @@
 
 // The stream's own window takes only this message.
 constexpr uint32_t kBatchesPosted = os::WM_USER + 1;
+
+// Runs leave when its scope is left, also by an exception: a reader may throw
+// (a VerifyFailure fails its message only), and the stream must be able to go
+// on at the next message.
+template <class Leave>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Leave leave) : m_leave(std::move(leave)) {}
+    ~CAtScopeEnd() { m_leave(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Leave m_leave;
+};
 
 }  // namespace
 
@@ -139,18 +154,23 @@
         m_inRow = true;
     }
     const bool* const destroyed = m_destroyed;
+    // A row whose reader throws counts as read (m_nextRow is past it already):
+    // the next message goes on behind it.
+    const CAtScopeEnd leave([this, destroyed] {
+        if (destroyed && *destroyed) return;
+        {
+            os::MutexLock lock(m_mutex);
+            m_inRow = false;
+            ++m_progress;
+        }
+        m_busy = false;
+    });
     const size_t rows = m_inHand->GetRowCount();
     while (m_nextRow < rows) {
         m_reader->ReadRow(m_inHand->GetRow(m_nextRow++));
         if (destroyed && *destroyed) return false;
         if (deadline && (m_nextRow & 7) == 0 && os::TickReached(os::TickCount(), deadline)) break;
     }
-    {
-        os::MutexLock lock(m_mutex);
-        m_inRow = false;
-        ++m_progress;
-    }
-    m_busy = false;
     return m_nextRow >= rows;
 }
 
@@ -171,14 +191,20 @@
         m_endTold = true;
     }
     const bool* const destroyed = m_destroyed;
-    m_reader->OnEndOfRows();
-    if (destroyed && *destroyed) return false;
-    {
-        os::MutexLock lock(m_mutex);
-        ++m_progress;
-    }
-    m_given.Set();
-    return true;
+    {
+        // A reader that throws here has been told all the same: the worker
+        // must not wait out the stall time for it.
+        const CAtScopeEnd leave([this, destroyed] {
+            if (destroyed && *destroyed) return;
+            {
+                os::MutexLock lock(m_mutex);
+                ++m_progress;
+            }
+            m_given.Set();
+        });
+        m_reader->OnEndOfRows();
+    }
+    return !destroyed || !*destroyed;
 }
 
 void CRowBatchStream::OnBatchesPosted() {
@@ -195,22 +221,28 @@
     if (m_busy) return;
     bool destroyed = false;
     bool* const outer = std::exchange(m_destroyed, &destroyed);
+    // Whatever is left gets a message of its own, also when the reader threw:
+    // the worker may have posted its last one already.
+    const CAtScopeEnd leave([this, &destroyed, outer] {
+        if (destroyed) {
+            if (outer) *outer = true;
+            return;
+        }
+        m_destroyed = outer;
+        bool more = false;
+        {
+            os::MutexLock lock(m_mutex);
+            more = m_inHand || !m_ready.empty();
+        }
+        if (more) Post();
+    });
     // One batch at most per message, and at most one slice of it: whatever is
     // queued behind runs before the rest. The deadline is never 0 (no deadline).
     const uint32_t deadline = (os::TickCount() + kSliceMs) | 1;
     const bool done = (m_inHand || TakeReady()) && ReadBatchInHand(deadline);
-    if (!destroyed && done) GiveBack();
-    if (destroyed || !TellEndIfDone()) {
-        if (outer) *outer = true;
-        return;
-    }
-    m_destroyed = outer;
-    bool more = false;
-    {
-        os::MutexLock lock(m_mutex);
-        more = m_inHand || !m_ready.empty();
-    }
-    if (more) Post();
+    if (destroyed) return;
+    if (done) GiveBack();
+    TellEndIfDone();
 }
 
 void CRowBatchStream::ReadRemaining() {
